The tests for scripts/alone.sh leave gaps around BUILD_DIR and the pattern. No case passes an absolute BUILD_DIR, names a folder that exists in the checkout but not beside the caller, or uses a pattern other than a plain word. The check for the script's work folder can also pass on what an earlier case made, and a CTest call during a refused command line is only noticed after all the cases have run. Cover those inputs, and have each case judged on its own run, so that a failure names the command line that caused it.

The build-folder test runs three command lines in one tree: "mine unit", "'' unit" and "-- mine unit". Between them it removes only the calls file. The first and third cases both expect the folder "mine" beside the caller, and the last check of each asks whether alone/exe exists in it. By the time "-- mine unit" runs, "mine unit" has already made that folder, so the check cannot fail for the third case. If the script made nothing after "--", the directory check would still hold.

The same check has a second weakness. The test creates "mine" both beside the caller and in the checkout, precisely to tell the two apart, yet it only looks at the expected one. The CTest call does show which folder was passed to --test-dir, but a script that asked CTest about one folder and also put its work folder in the other would pass. Checking all three candidate folders, and requiring alone/exe in exactly the expected one, states the rule fully.

To make each case independent I could build a new ScriptTree per case. The expected paths are computed from the tree, though, so the table would then have to hold something other than plain paths. Keeping one tree and removing the "alone" folder from each candidate before every run is simpler. The table keeps real paths, and the absolute argument can be written from the same path it expects. Everything removed lies inside the test's own temporary tree.

The setup also does by hand what ScriptTree already offers. It works out where the calls file is, writes a shell script for node and sets its mode. ScriptTree::put writes an executable stand-in whose note function appends to that same file, and forget_calls empties it. With put("bin/node", "note node") the line noted is still "node", so the expected calls keep their form. The stand-in does have to be replaced, because the tree's default one prints a listening line and then sleeps. Once the handwritten version is gone, nothing here needs fstream or sys/stat.h.

The missing inputs follow from the usage text. It says that a relative BUILD_DIR is taken from the current folder, which means that an absolute one stands for itself. For that case I pass the checkout's "mine" by its full path. It is a good choice because the relative word "mine" leads to the folder beside the caller, so only a script that respects the absolute path ends up there. The tree's folder name holds a space, so the argument goes through shell_quote.

For the pattern, all three present cases use "unit", and the expected call has "-R unit" written into it. I want the table to carry the pattern, with one case that uses alternation. The command line "mine 'unit|script'" should give "-R unit|script" in the noted call. The shell that runs the command sees the bar inside quotes, so it reaches the script as part of one argument. The other cases still expect "-R unit", so nothing about them is relaxed.

On the refusal side, "nosuch" exists in neither place, so it cannot tell a script that looks only beside the caller from one that falls back to the checkout. The word "build/release" can. ScriptTree puts its stand-in tools under that path in the checkout, while the caller's folder holds nothing of the kind. With the present cases, a fallback of that sort goes unnoticed; with this one the script must answer "no build folder 'build/release'" and status 2. I assert first that the checkout really has the folder, since otherwise the case would quietly become another "nosuch".

I also add "-- --help" next to "-- -h". The long spelling of the help option deserves the same treatment after "--", and the expected message has the same form: "no build folder '--help'". Both spellings are already checked as options, so checking both as ordinary arguments completes the pair.

The refusal test reads the calls once, after its last case. If one command line made the script ask CTest, the failure would say that CTest was asked but not by which arguments, because the SCOPED_TRACE has ended by then. Moving the check into the loop puts it under the trace. Emptying the notes after each check keeps one offending case from making the later ones fail too. The help loop needs a check of its own, since a call made there would otherwise be blamed on the first refused command line.

No existing expectation gets weaker. The calls are still required to be empty for every help and refusal case, only sooner, and the directory check still requires alone/exe in the expected folder while also forbidding it in the other two. The comments at the top and above the build-folder test should mention absolute folders and the pattern, since the cases now pin both down.

The expectations rest on the usage text and on behaviour that the present cases already require, so I expect the script to satisfy them as it is. I leave out inputs whose answer the usage does not settle, such as an unknown option together with --help, because a test for those would be fixing an order that nobody has promised. I also leave out a run without any pattern: the usage makes it valid, but the exact CTest arguments for it would still have to be checked in the script.

@@ -1,14 +1,12 @@
 // scripts/alone.sh answers --help with its usage and refuses a wrong
-// command line before it asks CTest for anything; a BUILD_DIR it is given
-// is taken from the folder it runs in, and a pattern that matches no test
-// runs nothing.
+// command line before it asks CTest for anything; a relative BUILD_DIR is
+// taken from the folder it runs in, never from the checkout, an absolute
+// one as it is; the pattern reaches CTest as it was given, and one that
+// matches no test runs nothing.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +37,22 @@
     const auto [out, status] = tree.run(args, "2>&1");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, kUsage);
+    EXPECT_EQ(tree.calls(), "") << "CTest was asked";
   }
+  // The checkout has this one; the folder the script runs in has not.
+  ASSERT_TRUE(std::filesystem::is_directory(tree.root() / "build/release"));
   const std::pair<std::string, std::string> cases[] = {
       {"-x", "unknown option '-x'"},
       {"--frobnicate=1", "unknown option '--frobnicate=1'"},
       {"build -q", "unknown option '-q'"},
       {"a b c", "at most two arguments, BUILD_DIR and CTEST_REGEX, not 3"},
       {"nosuch", "no build folder 'nosuch'"},
-      // After "--" a word with a dash is an argument, -h too.
+      // A relative folder is not looked for in the checkout.
+      {"build/release", "no build folder 'build/release'"},
+      {"build/release unit", "no build folder 'build/release'"},
+      // After "--" a word with a dash is an argument, -h and --help too.
       {"-- -h", "no build folder '-h'"},
+      {"-- --help", "no build folder '--help'"},
       {"-- a b c", "at most two arguments, BUILD_DIR and CTEST_REGEX, not 3"},
       // What it refuses is shown by run.sh's rule: no byte of it acts on
       // the terminal (ESC, CR, a newline, U+009B).
@@ -62,44 +67,57 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, "alone: " + why + "\n" + kUsage);
     EXPECT_EQ(tree.run(args, "2>/dev/null").first, "") << "standard output";
+    EXPECT_EQ(tree.calls(), "") << "CTest was asked";
+    // The next command line answers for its own calls alone.
+    tree.forget_calls();
   }
-  EXPECT_EQ(tree.calls(), "") << "CTest was asked";
 }
 
 // Stand-ins for CTest and Node that list no test: the script runs its
 // course at once. A relative BUILD_DIR is the one beside the caller, not
-// one in the checkout; an empty one is the checkout's build/release; with
-// no test nothing is run (once, xargs ran its command with nothing).
+// one in the checkout; an absolute one is taken as it is; an empty one is
+// the checkout's build/release. The pattern is CTest's to read and goes on
+// unchanged; with no test nothing is run (once, xargs ran its command with
+// nothing).
 TEST_F(AloneScript, TheBuildFolderAndNoTests) {
   const ScriptTree tree("alone.sh");
-  const std::filesystem::path calls = tree.root().parent_path() / "calls";
-  {
-    const std::filesystem::path node = tree.root() / "bin/node";
-    std::ofstream(node) << "#!/bin/sh\necho node >>" << test_support::shell_quote(calls.string()) << "\n";
-    ::chmod(node.c_str(), 0755);
-  }
-  std::filesystem::create_directories(tree.elsewhere() / "mine");
-  std::filesystem::create_directories(tree.root() / "mine");
+  tree.put("bin/node", "note node");
+  const std::filesystem::path beside = tree.elsewhere() / "mine";
+  const std::filesystem::path inside = tree.root() / "mine";
+  const std::filesystem::path release = tree.root() / "build/release";
+  std::filesystem::create_directories(beside);
+  std::filesystem::create_directories(inside);
   struct Case {
     std::string args;
     std::filesystem::path build;
+    std::string regex;
   };
   const Case cases[] = {
-      {"mine unit", tree.elsewhere() / "mine"},
-      {"'' unit", tree.root() / "build/release"},
-      {"-- mine unit", tree.elsewhere() / "mine"},
+      {"mine unit", beside, "unit"},
+      {"'' unit", release, "unit"},
+      {"-- mine unit", beside, "unit"},
+      {test_support::shell_quote(inside.string()) + " unit", inside, "unit"},
+      {"mine 'unit|script'", beside, "unit|script"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::filesystem::remove(calls);
+    tree.forget_calls();
+    // What an earlier case made must not pass for this one's.
+    for (const std::filesystem::path& folder : {beside, inside, release}) {
+      std::filesystem::remove_all(folder / "alone");
+    }
     const auto [out, status] = tree.run(c.args, "2>&1");
     EXPECT_EQ(status, 0) << out;
     // Two lines, the count and the sum: nothing from a run of nothing.
     EXPECT_TRUE(out.starts_with("alone: 0 tests of 0 executables, ")) << out;
     EXPECT_TRUE(out.ends_with(": 0 passed, 0 skipped, 0 failed\n")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    EXPECT_EQ(tree.calls(), "ctest --test-dir " + c.build.string() + " --show-only=json-v1 -R unit\nnode\n");
-    EXPECT_TRUE(std::filesystem::is_directory(c.build / "alone/exe"));
+    EXPECT_EQ(tree.calls(),
+              "ctest --test-dir " + c.build.string() + " --show-only=json-v1 -R " + c.regex + "\nnode\n");
+    // It works in the build folder it was given and in neither of the others.
+    for (const std::filesystem::path& folder : {beside, inside, release}) {
+      EXPECT_EQ(std::filesystem::is_directory(folder / "alone/exe"), folder == c.build) << folder;
+    }
   }
 }
 
